Workers that report from off the GUI thread make that thread do work nobody benefits from. Each text they send to the clipboard is put there, even when a newer one is already on its way and replaces it at once. A sound request from a worker always goes through the GUI thread, which looks for the file on the disk, even when no file is named. Looking up an action that fails again should also be quick when many actions have failed before it. Superseded worker texts may be left out, but the newest must still reach the clipboard. Calls made on the GUI thread keep their results.

The calls that matter here come from workers, and they come in bursts. When something fails during a scan or a Refresh, similar reports follow each other quickly, and each one queues work for the GUI thread. That thread also has to paint and answer the user, so I want it to do only the work that has a visible effect. Three spots in GuiPresenter do more than that: setClipboardText, playSound and the lookup in firstNoticeOf.

setClipboardText, called off the GUI thread, queues a lambda that calls setClipboardText again on the GUI thread with the captured text. Every queued text is therefore put on the clipboard, in order. A change of the clipboard is not a plain assignment, because the platform has to be told and clipboard managers may react to it. If several texts are waiting, each one except the last is overwritten as soon as the next queued call runs, so that work is wasted.

I give every text sent by a worker a number from an atomic counter, and the queued lambda compares its own number with the newest one before it sets anything. Suppose the counter is at 0 and a worker sends "A", "B" and "C" while the GUI thread is busy. Today there are three clipboard changes, and the clipboard ends with "C". With the numbers 1, 2 and 3, the first two lambdas find that 3 is the newest number and do nothing, and the third sets "C". If the GUI thread reaches "A" before "B" is sent, the numbers match and "A" is set as it is now.

An alternative is a single slot that holds the waiting text, together with a flag saying that a call is already queued. That would also save the extra events, but the flag would stay set if the presenter went away while its call was still queued, and the destructor would have to repair it. The counter has no such state: a dropped call leaves only a number behind, and the next text takes a higher one. The counter lives at file scope, which suits a clipboard that the whole program shares, and the class declaration stays as it is.

Two orderings need care. With two workers, the one that takes the lower number may queue its lambda last. The text with the higher number is still the one that is set, so the result remains well defined. A text set directly on the GUI thread takes no number, because it is set at once and nothing is waiting. A worker text that was queued before it still arrives afterwards and replaces it, exactly as today. I do not want a direct call to cancel queued worker texts, since that would change which text wins.

There is one narrow difference at shutdown. If the presenter is destroyed after an older text was skipped but before the newest one is delivered, neither reaches the clipboard, whereas today the older one would have been set. Calls still queued are already dropped with the presenter, and the program installs one presenter at start and removes it before it ends, so I accept this.

playSound has a different kind of waste. Off the GUI thread it queues a call before it looks at soundFile at all, and the emptiness test and QFileInfo::exists then run on the GUI thread. A worker passing an empty name costs one event that does nothing. A worker naming a file on a slow drive makes the user interface wait for the disk. Neither check needs the GUI thread; only QApplication::beep() does.

So I move both checks to the front, where they run on the calling thread, and queue only the bell. For an empty name from a worker, no event is queued any more. For a file that exists, the worker does the disk lookup and one queued lambda beeps. On the GUI thread the same two checks still decide whether the bell rings. The file is now looked for when the worker asks, not when the queued call runs, so a file deleted in between still gives a bell. The queued lambda also no longer goes through the virtual playSound, so a subclass that forwards to this implementation sees its own method called once instead of twice.

The lookup in firstNoticeOf is smaller but lies on the same path. m_toldActions keeps the newest action last, and contains searches from the front, so a repeated failure of the current action walks past all the older ones first. With 200 remembered actions and the current one at the end, that is 200 comparisons; lastIndexOf finds it with the first. The answer is identical, and an action that is not in the list still takes a full pass. A hash set would lose the order that the list keeps, which is not worth it for a few hundred entries.

A test should send several texts from a worker while the GUI thread does not run its loop, then process events and check that the clipboard changed once and holds the last text. A second case should let each text arrive before the next is sent and expect every one of them to be set. For sounds, an empty name from a worker should leave nothing queued for the presenter. The existing checks on skipped notices should hold unchanged, since firstNoticeOf gives the same results.

@@ -29,6 +29,11 @@
     bool yes = false;
 };
 
+// The number of the newest text a worker sent to the clipboard. The whole
+// program shares one clipboard: a queued text that is no longer the newest
+// would be replaced at once and need not be put there.
+std::atomic<quint64> newestClipboardText{0};
+
 } // namespace
 
 GuiPresenter::GuiPresenter() {
@@ -60,7 +65,9 @@
 bool GuiPresenter::firstNoticeOf(quint64 action) {
     if (action == 0)
         return true;
-    if (m_toldActions.contains(action))
+    // An action that fails again is mostly a recent one, and the newest
+    // stand last: look from the end.
+    if (m_toldActions.lastIndexOf(action) >= 0)
         return false;
     m_toldActions.append(action);
     // Actions end; the ones of long ago will not report again.
@@ -151,8 +158,16 @@
 
 void GuiPresenter::setClipboardText(const QString& text) {
     if (!onGuiThread()) {
-        QMetaObject::invokeMethod(
-            &m_guiContext, [this, text] { setClipboardText(text); }, Qt::QueuedConnection);
+        // A burst of reports changes the clipboard once, not once for each.
+        // Texts set on the GUI thread take no number: none of them waits.
+        const quint64 number = ++newestClipboardText;
+        QMetaObject::invokeMethod(
+            &m_guiContext,
+            [this, text, number] {
+                if (number == newestClipboardText)
+                    setClipboardText(text);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -170,14 +185,17 @@
 
 // No sound ships with the program and the build has no audio library:
 // a sound file the user placed is answered with the desktop's bell.
+// The file is looked for on the thread that asks, as the disk may be slow;
+// only the bell itself needs the GUI thread.
 void GuiPresenter::playSound(const QString& soundFile) {
-    if (!onGuiThread()) {
-        QMetaObject::invokeMethod(
-            &m_guiContext, [this, soundFile] { playSound(soundFile); }, Qt::QueuedConnection);
-        return;
-    }
-    if (!soundFile.isEmpty() && QFileInfo::exists(soundFile))
-        QApplication::beep();
+    if (soundFile.isEmpty() || !QFileInfo::exists(soundFile))
+        return;
+    if (!onGuiThread()) {
+        QMetaObject::invokeMethod(
+            &m_guiContext, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        return;
+    }
+    QApplication::beep();
 }
 
 } // namespace QuorvaneGui
